When a random typing gets an alert answered that should stay unanswered, the failing check gives only a count of responses. It should also say which seeds led to each response, so that the typing in question can be repeated instead of searched for among all of them.

Each typist in `responsesDuringTyping` loops over its own seeds, but it keeps only the `AlertResponse` that each typing produces. The seed is dropped at `push_back`, and the final loop reduces everything to a count per response. `randomTyping` gives the same typing for the same seed on every machine, so the seed is exactly what somebody needs in order to look into a failure, and it is the one thing that the checks cannot report.

I let the map hold the seeds for each response instead of a number. The seed could be worked out again from the person and the position in that person's vector, but that would repeat the arithmetic of the loop in a second place. Printing from `responseDuring` would not help either, because it receives a `Typing` and not the seed. With the seeds as the mapped value, the count is still there as the size, and googletest prints the seeds itself when a matcher fails.

Suppose the typing of seed 37 presses the default button and the other 199 typings end with nobody answering. In the first test, the present map holds 1 for response 0 and 199 for `AlertResponseNobody`, so the failure does not say which typing is to blame. With the new map, response 0 holds a vector with only 37. In the second test, `EXPECT_EQ` compares 1 with 0 today, whereas `IsEmpty` fails on a vector that shows 37.

The checks stay as strict as they are: `SizeIs(typings)` inside `ElementsAre` still requires a single response with all 200 typings, and `IsEmpty` is the same condition as a count of 0. The "refused" property stays a number, so I convert the size to `int` for `RecordProperty`. The seeds come grouped by person and not in ascending order, which does not matter for finding one. A seed repeats the keys and pauses but not the scheduling of the threads, so a failure that depends on timing may need several runs.

@@ -74,24 +74,30 @@
   return answer.get();
 }
 
+// The seeds of the typings that ended with each response, so that a failed check names the typings to repeat.
+using SeedsByResponse = std::map<AlertResponse, std::vector<std::uint32_t>>;
+
 // They wait for the most part, so that many can type beside one another.
-std::map<AlertResponse, int> responsesDuringTyping(bool withMoves) {
+SeedsByResponse responsesDuringTyping(bool withMoves) {
   constexpr std::uint32_t people = 20;
-  std::vector<std::future<std::vector<AlertResponse>>> typists;
+  std::vector<std::future<SeedsByResponse>> typists;
   for (std::uint32_t person = 0; person < people; ++person) {
     typists.push_back(std::async(std::launch::async, [=] {
-      std::vector<AlertResponse> responses;
+      SeedsByResponse responses;
       // Person p takes seeds p, p+20, p+40 and so on, so the 20 people share the 200 seeds without
       // overlap, ten each.
       for (std::uint32_t seed = person; seed < typings; seed += people) {
-        responses.push_back(responseDuring(randomTyping(seed, withMoves)));
+        responses[responseDuring(randomTyping(seed, withMoves))].push_back(seed);
       }
       return responses;
     }));
   }
-  std::map<AlertResponse, int> responses;
+  SeedsByResponse responses;
   for (auto& typist : typists) {
-    for (const AlertResponse response : typist.get()) ++responses[response];
+    for (const auto& [response, seeds] : typist.get()) {
+      auto& together = responses[response];
+      together.insert(together.end(), seeds.begin(), seeds.end());
+    }
   }
   return responses;
 }
@@ -100,15 +106,15 @@
   const auto responses = responsesDuringTyping(false);
   // Without tabs, arrows or alt, all 200 typings must end with nobody answering, and no other
   // response may occur.
-  EXPECT_THAT(responses, testing::ElementsAre(testing::Pair(AlertResponseNobody, typings)));
+  EXPECT_THAT(responses, testing::ElementsAre(testing::Pair(AlertResponseNobody, testing::SizeIs(typings))));
 }
 
 TEST(TypingAtATerminal, WithTabsArrowsAndAltAllowsNothing) {
   auto responses = responsesDuringTyping(true);
   // With keys that move between buttons, the typing may refuse but must never allow; the refusals
   // are only recorded.
-  EXPECT_EQ(responses[AlertResponseDefaultButton], 0);
-  RecordProperty("refused", responses[AlertResponseAlternateButton]);
+  EXPECT_THAT(responses[AlertResponseDefaultButton], testing::IsEmpty());
+  RecordProperty("refused", static_cast<int>(responses[AlertResponseAlternateButton].size()));
 }
 
 }  // namespace
